When the catalogue works, the tool tip of the catalogue line in the sidebar is empty. The program searches several places for the catalogue, so a user cannot tell there which file is in use, how recent it is, which editions it holds or how many resources it has. When no catalogue is found, the places searched are told in one notice per run, and the tool tip stays empty then too.

Please let the tool tip give these details for a working catalogue, and the places searched with the advice for a missing one. An unusable catalogue keeps its reason there.

The tool tip of `library_label_` is set from `unusable` alone. That text is filled only when a catalogue exists but fails its checks, so for a healthy catalogue the call passes an empty string and hovering gives nothing. The same holds for a missing catalogue, unless some reason came along with it. The one widget that stands for the catalogue therefore explains itself in a single state out of three.

Most of the missing information is already at hand. The background job that prepares the sidebar puts `catalogue_found` and `editions` into `counts`, next to whatever `sidebar_counts` returns. `library_stats` is documented to give `quotas`, `bills` and `resources`, each a whole number, or null when it cannot be read. Only the identity of the file is absent: `catalogue_exists` calls `foundation::database_path()` just to learn whether it throws, and drops the path.

The path is the detail I care about most. The notice for a missing catalogue lists several candidate places, so a machine can hold more than one catalogue file, and the first usable place presumably wins. Someone who has just copied a newer file into one of those places needs to see which file the program took. The modification time answers the follow-up question, whether it is the new copy or the old one.

I collect the path and the time in the background job, because that is where the catalogue is already touched and because file access does not belong on the GUI thread. A small function, `add_catalogue_file`, writes `catalogue_file` and `catalogue_changed` into `counts`. No signal has to change, since `counts` travels as one JSON map and additional keys pass through the existing `sidebar_data` signal.

It is tempting to turn `catalogue_exists` into a function that returns the path and to derive the boolean from it. I keep the two apart on purpose. Converting a path to a string can fail on some platforms, and with a merged function such a failure would make an existing catalogue look missing. With separate functions the worst outcome is a tool tip without the file line, while `catalogue_found` is decided exactly as before.

The text itself is built by `catalogue_details`, which lists the file, its date, the three counts and the two lists of editions, one per line, and skips lines that have nothing to say. If `counts` holds none of these keys, the result is an empty string, so a call with only `catalogue_found` set to true still leaves the tool tip empty.

Counts need a distinction between absent and null. If the key is absent, nobody counted and the line is left out. If the key is there but its value is not a number, the catalogue was asked and the count could not be read, so the line says 未能读取. Printing 0 there would be wrong, because `grouped_count` turns an absent value into 0 and a user would take that for an empty table.

As an example, take `counts` with `catalogue_found` true, `catalogue_file` "/data/a.db", `quotas` 12345, `bills` 678, `resources` null, and `editions` with "2018" and "2024" under `quota` and "2024" under `standard`. Today `tooltip_text` receives an empty string. Afterwards it receives six lines: 资料库文件：/data/a.db, 定额 12,345 条, 清单 678 条, 资源 未能读取, 定额版本：2018、2024 and 清单版本：2024. There is no date line, because `catalogue_changed` is absent.

For a missing catalogue I reuse `missing_catalogue_text`, which numbers the places, and add the advice that the notice gives as its explanation. Today the notice is shown once: `missing_catalogue_shown_` is set before the card is added, and the card is gone as soon as the feed is cleared. While a request is waiting, the notice is held back altogether. The tool tip has neither limit, so the places can be looked up at any time. With `catalogue_found` false and no other key, the present call passes an empty string, and the new one passes the list of places followed by the advice.

Both the notice and the tool tip now need the list of places and the advice sentence. I move the loop over `database_candidates()`, with its `dedupe` call, into `searched_places`, and the sentence into `MISSING_CATALOGUE_ADVICE`. The notice still gets the same title, places, advice and flags, so its card does not change. Keeping two copies would invite them to drift apart the next time a place or the wording changes.

The order of precedence matters. A non-empty `unusable` still goes to the tool tip unchanged and before anything else, even if `catalogue_found` is false at the same time. That way every tool tip that has text today keeps exactly that text. I considered adding the file path below the reason, but the reason comes from `catalogue_failure_text`, which is meant to say both what is wrong and what to do, and it may name the file already.

I also considered putting the details into the label itself. The sidebar is narrow, and a path or a list of editions would wrap badly and push the history list up. A tool tip is already wired to this label and costs no space, so extending it is the smaller step.

Two points still have to be checked. One is how `components::tooltip_text` treats line breaks. If it folds them into blanks, the text is less tidy but still readable, because each line carries its own label. The other is the form of the edition texts: they are shown as the catalogue stores them, which may be shorter than the names in the edition selectors.

Tests can drive `on_sidebar_data` directly, as existing ones do. One should pass a full set of counts and check the file, the grouped number, the unreadable resource count and the editions. One should pass `catalogue_found` false twice and check that the tool tip holds the places and the advice after both calls, while only one notice stands in the feed. A third should pass `unusable` and expect the reason alone, and a last one should go from missing to found and check that the list of places is gone.

@@ -1,6 +1,9 @@
-// The sidebar's history list and catalogue counts, a new conversation,
-// opening a stored session with its turns redrawn, and deletion.
-
+// The sidebar's history list, catalogue counts and the catalogue's details
+// in their tool tip, a new conversation, opening a stored session with its
+// turns redrawn, and deletion.
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +54,70 @@
     }
 }
 
+// Adds which catalogue file is in use ("catalogue_file") and when it was last
+// changed ("catalogue_changed", local time). Apart from catalogue_exists: a
+// path that cannot be told must not make a found catalogue a missing one.
+void add_catalogue_file(Json& counts) {
+    try {
+        const std::filesystem::path path = foundation::database_path();
+        const std::string file = path.lexically_normal().string();
+        counts["catalogue_file"] = file;
+        const QDateTime changed = QFileInfo(qs(file)).lastModified();
+        if (changed.isValid()) {
+            counts["catalogue_changed"] = utf8(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+    } catch (...) {
+        // No catalogue, so no file to name: told by catalogue_found.
+    }
+}
+
+// "label：text", or nothing without a text.
+std::string labelled(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : label + "：" + text;
+}
+
+// One count with its label. A count that is there but no number could not be
+// read, and the line says so; one that is not there gives no line.
+std::string count_detail(const Json& counts, const char* key, const std::string& label) {
+    if (!counts.contains(key)) return {};
+    const Json& value = core::get(counts, key);
+    if (!value.is_number()) return label + " 未能读取";
+    return label + " " + grouped_count(value) + " 条";
+}
+
+// The editions under `key`, as the catalogue names them.
+std::string editions_text(const Json& editions, const char* key) {
+    std::string text;
+    for (const Json& edition : core::get_list(editions, key)) {
+        if (!edition.is_string()) continue;
+        if (!text.empty()) text += "、";
+        text += edition.get<std::string>();
+    }
+    return text;
+}
+
+// What the tool tip tells of a catalogue in use, one detail per line: the
+// file and its date, the counts, the editions. What is not known is left out.
+std::string catalogue_details(const Json& counts) {
+    const Json& editions = core::get_map(counts, "editions");
+    const std::vector<std::string> lines = {
+        labelled("资料库文件", core::get_text(counts, "catalogue_file")),
+        labelled("文件日期", core::get_text(counts, "catalogue_changed")),
+        count_detail(counts, "quotas", "定额"),
+        count_detail(counts, "bills", "清单"),
+        count_detail(counts, "resources", "资源"),
+        labelled("定额版本", editions_text(editions, "quota")),
+        labelled("清单版本", editions_text(editions, "standard")),
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // A file name for the export: the session's title without the characters a
 // file name cannot hold.
 std::string export_file_name(const Json& session) {
@@ -109,6 +176,28 @@
     return text;
 }
 
+namespace {
+
+// What to do about a missing catalogue, in the notice and in the tool tip.
+constexpr const char* MISSING_CATALOGUE_ADVICE =
+    "把资料库文件放到其中一处后重新启动；只想体验流程时，可用 --demo 启动合成演示资料。";
+
+// Where the program looks for a catalogue, in order, each place once.
+std::vector<std::string> searched_places() {
+    std::vector<std::string> places;
+    for (const auto& place : foundation::database_candidates()) places.push_back(place.lexically_normal().string());
+    places = core::dedupe(places);
+    return places;
+}
+
+// What the tool tip tells of a missing catalogue. The notice in the feed is
+// shown once and goes with the feed; this stays within reach.
+std::string missing_catalogue_details() {
+    return missing_catalogue_text(searched_places()) + "\n" + MISSING_CATALOGUE_ADVICE;
+}
+
+}  // namespace
+
 Json QuotaQtApp::safe_library_stats() { return stats_or_empty(); }
 
 void QuotaQtApp::refresh_sessions() {
@@ -127,10 +216,11 @@
             summaries = Json::array();
         }
         // The counts do not depend on the sessions folder. Beside them:
-        // whether a catalogue was found at all, and the editions a request
-        // may ask for.
+        // whether a catalogue was found at all, which file it is, and the
+        // editions a request may ask for.
         Json counts = sidebar_counts();
         counts["catalogue_found"] = catalogue_exists();
+        add_catalogue_file(counts);
         try {
             counts["editions"] = catalogue::library_editions();
         } catch (...) {
@@ -160,7 +250,12 @@
     } else {
         library_label_->setText(QStringLiteral("衡岚资料库已内置"));
     }
-    library_label_->setToolTip(components::tooltip_text(unusable));
+    // The tool tip tells what is behind the label; why a catalogue cannot be
+    // used comes before everything else.
+    std::string details = unusable;
+    if (details.empty())
+        details = catalogue_found_ == false ? missing_catalogue_details() : catalogue_details(counts);
+    library_label_->setToolTip(components::tooltip_text(details));
     emit history_filled();
     if (std::exchange(sidebar_reload_pending_, false)) refresh_sessions();
 }
@@ -551,11 +646,7 @@
     // request: it follows that request's outcome instead.
     if (waiting()) return;
     missing_catalogue_shown_ = true;
-    std::vector<std::string> places;
-    for (const auto& place : foundation::database_candidates()) places.push_back(place.lexically_normal().string());
-    places = core::dedupe(places);
-    feed_->add_next_step("未找到资料库", missing_catalogue_text(places), true,
-                         "把资料库文件放到其中一处后重新启动；只想体验流程时，可用 --demo 启动合成演示资料。", {},
+    feed_->add_next_step("未找到资料库", missing_catalogue_text(searched_places()), true, MISSING_CATALOGUE_ADVICE, {},
                          false);
 }
 
